The card's slide in and its slide out in `addAndAnimateInView` are written as two separate nested animations, although both do the same thing. The 0.2 second duration, the touch option, the check that the card still exists and the 0.3 edge alpha are each spelled out twice, so a change to the slide can easily reach one half and miss the other. Please have the shared behaviour stated once. The positions, alphas, standing time, total run time and the moment the completion runs must stay as they are.

`addAndAnimateInView` puts the card at its starting place with implicit actions disabled, adds it to the host, and then calls `View::animateWithDuration` twice, the second call sitting inside the completion of the first. Both calls use a duration of 0.2 and `ViewAnimationOption::AllowUserInteraction`. Both animation blocks lock the weak pointer, and both then set a centre and an alpha. The differences are only the target centre, the target alpha, the delay and what happens afterwards.

Because the shared part is written out twice, a maintainer who changes the duration or the option has to notice the second copy, which is indented two levels deeper. The edge alpha has the same problem: 0.3 appears once where the card is placed and once where it leaves, with nothing saying that the two are meant to match. The three centres are also computed in three different places, so the path has to be pieced together from `hb`, `h` and `y` while reading through captures.

I want one file-local function, `slideCard`, that performs a single leg: it takes the weak card, the target centre, the alpha, the delay and a completion. The method then reads as two legs, the second started from the completion of the first. A smaller helper that only locks the pointer and sets the two properties would leave the duration, the option and the nesting duplicated, so it would solve less than half of the problem. A private member function would need a declaration in the class, and the leg needs nothing private: `setCenter` and `setAlpha` are public on `View`. A free function in the anonymous namespace is therefore enough.

The three centres become `start`, `middle` and `end`, computed right after `hb`, and the edge alpha becomes a local `constexpr`. For a host 320 wide with its bounds at x 0 and a card 280 wide, `h` is 140. The present lines place the card at -140, move it to 160 and then to 460. The new lines compute the same three x values up front and pass them on. The path is still fixed before the card is added, so a later resize of the host has no effect on it, just as with the copied bounds today.

The timing is unchanged as well. With a standing time of 2 seconds, the present code runs one animation with delay 0.0 and one with delay 2, for a total of 0.2 + 2 + 0.2 = 2.4 seconds. `slideCard` receives the same delays in the same order, so the sum is again 2.4. The standing time is still copied before the first leg starts, and the standing alpha is passed by value, so configuring the card again during its run does not alter the run in progress.

The lifetime behaviour needs care. Neither block may hold a strong reference to the card, and a card that disappears must not swallow the completion. `slideCard` captures the weak pointer by value and skips only the two setters when `lock()` returns null; its completion block does not depend on the card. If the card dies while it slides in, the second leg therefore still starts, changes nothing and calls the caller's completion. An empty completion is still accepted, because the function tests it before calling it. The finished flag is ignored today and stays ignored.

One ordering detail does differ: the present exit block sets the alpha before the centre, while the entry block sets the centre first. With a shared function both legs set the centre first. The two setters act on separate animatable properties inside the same block, and the completion waits for every animation in that block, so I see no effect on the screen or on the callback.

The level achievement view controller passes its own completion to this method, and an existing test waits for that callback. A useful test pins down the centre and alpha during the stand, then checks that with a 2 second stand the completion has not run shortly before 2.4 seconds and has run shortly after. It can also check that the card is still a subview of the host at that point, since removal remains outside this method.

@@ -34,6 +34,21 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(9);
     return label;
+}
+
+// One leg of the card's run. The animation blocks do not keep the card alive. If it goes away
+// meanwhile, the move is skipped and the completion is still passed along.
+void slideCard(const std::weak_ptr<View>& card, Point center, double alpha, double delay,
+               std::function<void()> completion) {
+    View::animateWithDuration(
+        0.2, delay, ViewAnimationOption::AllowUserInteraction,
+        [card, center, alpha] {
+            if (auto self = card.lock()) {
+                self->setCenter(center);
+                self->setAlpha(alpha);
+            }
+        },
+        [completion](bool) { if (completion) completion(); });
 }
 
 }  // namespace
@@ -148,44 +163,25 @@
     // wide, the centre starts at -140, stands at 160 and leaves to 460.
     const double h = std::round(bounds().width() / 2);
     const Rect hb = host->bounds();
+    // The path is fixed here, so a later resize of the host does not change it.
+    const Point start{hb.minX() - h, y}, middle{hb.midX(), y}, end{hb.maxX() + h, y};
+    constexpr double edgeAlpha = 0.3;
     {
         ScopedTransaction transaction;
         // Implicit layer animations are off here, so the card takes its starting place at once and
         // only the slide below is seen.
         Transaction::setDisableActions(true);
-        setCenter({hb.minX() - h, y});
-        setAlpha(0.3);
+        setCenter(start);
+        setAlpha(edgeAlpha);
         // Requires the card to be owned by a shared pointer, as the factory method provides.
         host->addSubview(std::static_pointer_cast<View>(shared_from_this()));
     }
-    // The animation blocks do not keep the card alive. If it goes away meanwhile, the moves are
-    // skipped and the completion is still passed along. The host's bounds are a copy, so a later
-    // resize does not change the path.
     std::weak_ptr<View> weak = weak_from_this();
-    const double standAlpha = showAlpha_, stand = showTimeInterval_;
-    View::animateWithDuration(
-        0.2, 0.0, ViewAnimationOption::AllowUserInteraction,
-        [weak, hb, y, standAlpha] {
-            if (auto self = weak.lock()) {
-                self->setCenter({hb.midX(), y});
-                self->setAlpha(standAlpha);
-            }
-        },
-        [weak, hb, y, h, stand, completion](bool) {
-            // The standing time is the delay of the second animation. With 2 seconds the whole run
-            // takes 0.2 + 2 + 0.2 = 2.4 seconds.
-            View::animateWithDuration(
-                0.2, stand, ViewAnimationOption::AllowUserInteraction,
-                [weak, hb, y, h] {
-                    if (auto self = weak.lock()) {
-                        self->setAlpha(0.3);
-                        self->setCenter({hb.maxX() + h, y});
-                    }
-                },
-                [completion](bool) {
-                    // The card is still a subview of the host at this point, faded to 0.3 beyond
-                    // the right edge; it is not removed here.
-                    if (completion) completion();
-                });
-        });
+    const double stand = showTimeInterval_;
+    slideCard(weak, middle, showAlpha_, 0.0, [weak, end, stand, completion] {
+        // The standing time is the delay of the second leg. With 2 seconds the whole run takes
+        // 0.2 + 2 + 0.2 = 2.4 seconds. When the completion runs, the card is still a subview of
+        // the host, faded to 0.3 beyond the right edge; it is not removed here.
+        slideCard(weak, end, edgeAlpha, stand, completion);
+    });
 }
